The audio source tests mostly judge a rendered block by its last frame. A click, gap or dropout earlier in the block goes unnoticed, the start search looks at the left channel alone, and the scheduled end is checked at two samples. Wanted: once a changed setting has settled, its level must hold through the whole measured block on both channels, and a scheduled end must be checked over the whole block. Also cover a volume change gliding instead of jumping, two scheduled clips joining without gap or overlap, and a one-shot ending on its exact sample at normal and double pitch.

The fixture has two ways of listening. level() renders a block and returns the left and right samples of its last frame, and onset() renders a block and returns the index of the first left sample that is not 0. Both throw the rest of the buffer away. Since the clips are constant, an output sample equals the total gain, so that discarded buffer is a complete record of how the gain behaves, and the tests make almost no use of it.

The weakness shows best with an example. Say the listener volume is 0.5 and the mixer drops to 0 for frame 20 of the measured 64-frame block, then recovers. Under the present lines level().first reads frame 63, gets 0.5, and the check passes. A listener would hear a click. If the fixture compares every frame with the first, it finds the difference at frame 20 where it expects to reach 64, and the test fails at the right spot.

The scheduled end has the same problem on a smaller scale. The test looks at frame 239, which must not be 0, and at frame 240, which must be 0. A sound that falls to half level at frame 100 satisfies both checks, and so does one that comes back at frame 300. With the whole block considered, the first fault gives a run that ends at 100 instead of 240, and the second gives a silence that ends at 300 instead of 1024.

So I want a small type that keeps the whole render and answers one question: from this frame, how long does the level hold? I call it Recording, with left() and right() accessors by frame and a runEnd() that returns the first later frame where either side differs, or the frame count when none does. That single question covers a steady level, an exact end and a join between two clips, because each of them is a run of equal frames with a known end.

I considered making level() itself demand a steady block. That does not work, because level() is also called to let a gain glide, where the level is supposed to move, and to carry a sound forward past its end. A helper that fails on those calls would be wrong. So level() keeps its meaning, the last frame of the block, and only takes its samples from a Recording.

The steady check belongs to the sequence that the tests already repeat: a frame to hand the setting to the voices, one block for the glide, and a second block to measure. It appears eight times in the mute, pan and listener checks. I put it in settled(), which does the three steps in the same order with the same 64-frame blocks, checks that the measured block is steady on both sides, and returns its last frame. The expected values and tolerances at the call sites stay as they are, so each check is at least as strict as before.

The comparison needs a tolerance. The level checks use 1e-5, so runEnd() uses 1e-5 as well. That absorbs rounding in the gain arithmetic while still noticing any change that matters here. I write the condition negated, so that a NaN sample counts as a difference. With a plain greater-than test, a NaN in the middle of a block compares false and passes unseen.

onset() currently searches only the left channel, with a comment saying that this is enough for centred sounds. With both sides at hand the restriction has no purpose, so it returns the first frame where either side is not 0. For a centred sound the answer is the same, and the -1 for a silent block stays. The comment about the left channel goes, because it is no longer true.

For the scheduled end I keep the meaning of both present checks and tighten them. Frame 239 must be at 1, not merely different from 0. The run from frame 0 must end at 240, frame 240 must be 0, and that silence must last to the end of the 1024 frames. The hand-doubled indices disappear, since left() takes a frame number.

The glide itself has no test of its own, although the fixture's comments depend on it. The case I add plays the clip at 1, sets the volume to 0, passes a frame and records 64 frames. Each sample may not rise above the one before it and may not fall by 0.05 or more, starting from the level of the previous block. An even glide moves by 1/64, about 0.016, per frame. A mixer that applied the new gain at once would drop by 1 on the first frame and fail.

I leave the bound at 0.05 on purpose. The exact shape of the glide is the mixer's business, and its per-frame gain deltas suggest that it is linear, but a test of sources should not pin the curve. It should pin that there is no jump, and that the next block is exactly 0.

The second new case is what the audio clock is for: joining two sounds seamlessly. One source plays a 480-frame clip at level 1 from 0.01 s, and another plays a 480-frame clip at 0.5 from 0.02 s. The block must then be silent up to 480, hold 1 up to 960, hold 0.5 up to 1440, and be silent for the rest of its 2048 frames. A gap of one frame makes the run from 480 end in 0 instead of 0.5, so the check at frame 960 fails. An overlap of one frame gives 1.5 there, which also fails.

The third new case is a one-shot over the playing clip. At pitch 1 a 480-frame one-shot at 0.25 must give 1.25 for exactly 480 frames and 1 afterwards. At pitch 2 it must last 240 frames. AudioSource documents that a one-shot follows the source's pitch, and I pass a frame before recording so that the changed pitch has certainly reached both voices. The clip is a second long, so it outlasts both 1024-frame blocks even when the second runs at double speed.

One thing rests on code outside the fixture: a voice that starts in the middle of a block must begin at its full gain, without a glide of its own. The rolloff test already relies on newly played voices starting with their current settings, and a scheduled voice probably takes the same path. If it did not, the run from 480 would end almost at once and the join test would say so. Beyond that, the change only needs std::abs for floats, so the file includes cmath itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -44,21 +45,51 @@
         source->clip = constant(1, 1);
     }
     void frame() { engine.frame(1.0f / 30); }
+    /// What one render gave, frame by frame, so that a test can look inside the block.
+    struct Recording {
+        std::vector<float> samples;  ///< interleaved stereo, as the mixer writes it
+
+        int frames() const { return int(samples.size() / 2); }
+        float left(int i) const { return samples[size_t(i) * 2]; }
+        float right(int i) const { return samples[size_t(i) * 2 + 1]; }
+        /// The first frame after `from` whose level differs from the one at `from` on either
+        /// side; frames() when the level holds to the end.
+        int runEnd(int from) const {
+            // The comparison is negated so that NaN counts as a difference.
+            for (int i = from + 1; i < frames(); ++i)
+                if (!(std::abs(left(i) - left(from)) <= 1e-5f &&
+                      std::abs(right(i) - right(from)) <= 1e-5f))
+                    return i;
+            return frames();
+        }
+    };
+    /// Renders `frames` frames and keeps them all.
+    Recording record(int frames) {
+        Recording block{std::vector<float>(size_t(frames) * 2)};
+        audio->render(block.samples.data(), frames);
+        return block;
+    }
     /// Renders `frames` frames; returns the last frame's left and right.
     std::pair<float, float> level(int frames = 64) {
-        std::vector<float> out(size_t(frames) * 2);
-        audio->render(out.data(), frames);
+        const Recording block = record(frames);
         // The last frame of the block is measured because a gain change has finished gliding by
         // then.
-        return {out[out.size() - 2], out.back()};
-    }
-    /// Frames rendered until the first sound.
+        return {block.left(frames - 1), block.right(frames - 1)};
+    }
+    /// Hands changed settings to the voices, lets the gains glide for one block and returns the
+    /// level of the next one, which has to hold from its first frame to its last.
+    std::pair<float, float> settled() {
+        frame();
+        level();
+        const Recording block = record(64);
+        EXPECT_EQ(block.runEnd(0), block.frames()) << "the level moves after the glide";
+        return {block.left(block.frames() - 1), block.right(block.frames() - 1)};
+    }
+    /// Frames rendered until the first sound on either side; -1 when all are silent.
     int onset(int frames) {
-        std::vector<float> out(size_t(frames) * 2);
-        audio->render(out.data(), frames);
-        // Looks at the left channel alone, which is enough for the centred sounds it is used on.
+        const Recording block = record(frames);
         for (int i = 0; i < frames; ++i)
-            if (out[size_t(i) * 2] != 0) return i;
+            if (block.left(i) != 0 || block.right(i) != 0) return i;
         return -1;
     }
 };
@@ -99,9 +130,7 @@
         EXPECT_NEAR(r, 0.8f * c.expected, 1e-5);
     }
     source->mute = true;
-    frame();
-    level();  // the change glides over one block
-    EXPECT_EQ(level().first, 0);
+    EXPECT_EQ(settled().first, 0);
 }
 
 TEST_F(AudioSourceTest, PositionAndPanStereoSetTheSides) {
@@ -115,17 +144,13 @@
     // width.
     EXPECT_NEAR(l, 1 - AudioSystem::kSpatialPanWidth, 1e-5);
     ears->transform().setEulerAngles({0, 180, 0});  // turned round: the source is on the left
-    frame();
-    level();
-    std::tie(l, r) = level();
+    std::tie(l, r) = settled();
     EXPECT_NEAR(l, 1, 1e-5);
     EXPECT_NEAR(r, 1 - AudioSystem::kSpatialPanWidth, 1e-5);
 
     source->spatialBlend = 0;
     source->panStereo = -0.5f;
-    frame();
-    level();
-    std::tie(l, r) = level();
+    std::tie(l, r) = settled();
     EXPECT_NEAR(l, 1, 1e-5);
     // A pan of -0.5 leaves the left at full level and lowers the right to 1 - 0.5.
     EXPECT_NEAR(r, 0.5f, 1e-5);
@@ -134,13 +159,9 @@
 TEST_F(AudioSourceTest, ListenerVolumeAndTheListenerThatHears) {
     source->play();
     audio->setListenerVolume(0.5f);
-    frame();
-    level();
-    EXPECT_NEAR(level().first, 0.5f, 1e-5);
+    EXPECT_NEAR(settled().first, 0.5f, 1e-5);
     source->ignoreListenerVolume = true;
-    frame();
-    level();
-    EXPECT_NEAR(level().first, 1, 1e-5);
+    EXPECT_NEAR(settled().first, 1, 1e-5);
     source->ignoreListenerVolume = false;
     audio->setListenerVolume(NAN);
     // A volume that is not a number becomes silence.
@@ -153,21 +174,15 @@
     auto& far = engine.createObject("Far").addComponent<AudioListener>();
     far.transform().setPosition({0, 0, -4});
     EXPECT_EQ(audio->listener(), &far);
-    frame();
-    level();
     // The far listener is 8 m from the source, so the default logarithmic rolloff with minimum 1
     // gives 1 / 8; the camera, at 4 m, gives 1 / 4 once it hears again.
-    EXPECT_NEAR(level().first, 0.125f, 1e-5);
+    EXPECT_NEAR(settled().first, 0.125f, 1e-5);
     far.setEnabled(false);
     EXPECT_EQ(audio->listener(), ears);
-    frame();
-    level();
-    EXPECT_NEAR(level().first, 0.25f, 1e-5);
+    EXPECT_NEAR(settled().first, 0.25f, 1e-5);
     ears->gameObject().setActive(false);
     EXPECT_EQ(audio->listener(), nullptr);
-    frame();
-    level();
-    EXPECT_EQ(level().first, 0);
+    EXPECT_EQ(settled().first, 0);
     EXPECT_TRUE(source->isPlaying()) << "unheard sources still play";
 }
 
@@ -228,12 +243,13 @@
     // 0.01 s is 480 frames after the current clock, and onset() counts from there.
     EXPECT_EQ(onset(2048), 480);
     source->setScheduledEndTime(audio->dspTime() + 0.005);
-    std::vector<float> out(1024 * 2);
-    audio->render(out.data(), 1024);
-    // 0.005 s is 240 frames, so frame 239 is the last heard and 240 is silent. The index is
-    // doubled because the output is interleaved stereo.
-    EXPECT_NE(out[239 * 2], 0);
-    EXPECT_EQ(out[240 * 2], 0);
+    const Recording block = record(1024);
+    // 0.005 s is 240 frames, so frame 239 is the last heard, still at the full level, and the
+    // block is silent from 240 on.
+    EXPECT_NEAR(block.left(239), 1, 1e-5);
+    EXPECT_EQ(block.runEnd(0), 240);
+    EXPECT_EQ(block.left(240), 0);
+    EXPECT_EQ(block.runEnd(240), block.frames());
     frame();
     EXPECT_FALSE(source->isPlaying());
 
@@ -241,6 +257,59 @@
     EXPECT_EQ(onset(16), 0);
     source->playScheduled(NAN);
     EXPECT_TRUE(engine.log().contains("not a number"));
+}
+
+TEST_F(AudioSourceTest, ScheduledClipsJoinWithoutGapOrOverlap) {
+    auto& next = engine.createObject("Next").addComponent<AudioSource>();
+    source->clip = constant(1, 0.01f);
+    next.clip = constant(0.5f, 0.01f);
+    source->playScheduled(audio->dspTime() + 0.01);
+    next.playScheduled(audio->dspTime() + 0.02);
+    const Recording block = record(2048);
+    // Silence, the first clip, the second and silence again, each of the first three 480 frames
+    // long. A gap would show as 0 at frame 960 and an overlap as 1.5.
+    EXPECT_EQ(block.left(0), 0);
+    EXPECT_EQ(block.runEnd(0), 480);
+    EXPECT_NEAR(block.left(480), 1, 1e-5);
+    EXPECT_EQ(block.runEnd(480), 960);
+    EXPECT_NEAR(block.left(960), 0.5f, 1e-5);
+    EXPECT_EQ(block.runEnd(960), 1440);
+    EXPECT_EQ(block.left(1440), 0);
+    EXPECT_EQ(block.runEnd(1440), block.frames());
+}
+
+TEST_F(AudioSourceTest, OneShotEndsOnItsSampleOverTheClip) {
+    auto shot = constant(0.25f, 0.01f);
+    source->play();
+    // The one-shot has 480 frames and follows the source's pitch, so it lasts 240 at pitch 2.
+    for (const auto& [pitch, end] : {std::pair{1.0f, 480}, std::pair{2.0f, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source->pitch = pitch;
+        source->playOneShot(shot);
+        frame();  // hands the pitch to the clip, which is already playing
+        const Recording block = record(1024);
+        EXPECT_NEAR(block.left(0), 1.25f, 1e-5);
+        EXPECT_EQ(block.runEnd(0), end);
+        EXPECT_NEAR(block.left(end), 1, 1e-5);
+        EXPECT_EQ(block.runEnd(end), block.frames()) << "the clip plays on undisturbed";
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeChangeGlidesInsteadOfJumping) {
+    source->play();
+    float before = level().first;
+    EXPECT_NEAR(before, 1, 1e-5);
+    source->volume = 0;
+    frame();
+    const Recording glide = record(64);
+    for (int i = 0; i < glide.frames(); ++i) {
+        // An even glide from 1 to 0 falls by 1/64 a frame; 0.05 leaves room for another curve
+        // and still catches a jump.
+        EXPECT_LE(glide.left(i), before + 1e-5f) << "frame " << i;
+        EXPECT_LT(before - glide.left(i), 0.05f) << "frame " << i;
+        before = glide.left(i);
+    }
+    EXPECT_EQ(level().first, 0);
 }
 
 TEST_F(AudioSourceTest, PauseTimeAndStop) {
